When a catalogue test fails, its message often points at the wrong thing. If msgcmp, msgfmt or the shell cannot be started or gets killed, the failure still claims that a .po file lacks translations, has a bad format or header, or that the text extraction failed. On the compiled side, a missing catalogue and a missing entry both end in a comparison with an empty text, and that message does not name the language. Failures should state the actual cause and the language concerned, so nobody retranslates a sound catalogue. What passes or fails must stay the same.

The source check runs three external programs and compares each exit code with 0. The text attached to each comparison assumes that the program ran and rejected its input. RunProgram has another outcome, though: ProgramResult documents exitCode as -1 when the program could not be started or was killed. The present messages ignore that value, so a missing tool is reported as a fault in the translations.

Take lang as "de" on a machine without msgcmp. The run gives exitCode -1, the check rightly fails, and the message reads "de.po lacks translations (see msgcmp above); run po/update_catalogues.sh and translate". There is no msgcmp output above, and translating cannot help. With the new lines the same run says that msgcmp could not be started or was killed and that the catalogues are not judged. If msgcmp runs and exits with 1, the existing advice still appears word for word.

The compiled side has a similar confusion inside Translate. When AddCatalog returns false, the EXPECT_TRUE records a failure that shows the language only as its wxLanguage number. The function then carries on, asks for the string anyway, gets a null pointer and returns an empty wxString. The loop compares that empty text with the expected translation and fails a second time, now as if the translation were wrong. A catalogue that loads but has no entry for the text ends in the same empty comparison, so that case is never stated as such.

For the tools I want one small function, FaultOf, that takes the tool's name, the result and the usual fault text, and returns the message that fits the exit code. The ASSERT_EQ and EXPECT_EQ checks stay where they are with the same operands, so a failure still carries its own source line, and the strictness does not move. Wrapping the whole check in a helper would also work, but failures would then point into the helper, and the extraction step needs a fatal assertion in the test body. Skipping the test when a tool is missing would loosen it, so I rule that out.

For Translate, a testing::AssertionResult fits better than a bare wxString. It can carry either "no quiverly catalogue is found" or "the quiverly catalogue has no entry for the text", and the translation itself goes out through a reference parameter. The loop expects the result to be true and compares the texts only when it is. Leaving out the comparison in the failing case loses nothing, because the case has already failed, and the second message would only repeat the misleading part.

The language also has to be readable. The comparison prints c.text alone, so a text checked in several languages would not reveal which catalogue is at fault. A SCOPED_TRACE in the loop gives both the text and the canonical name from wxLocale, and it applies to the lookup failure as well as to the comparison. For wxLANGUAGE_FRENCH and "Cancel" with no catalogue, today there are two failures, one with a number and one with "Cancel" beside an empty text. Afterwards there is one failure that says no catalogue is found, with a trace of "Cancel" in a name that starts with fr.

Some limits remain. An exit code of 1 from msgcmp may also mean that it could not read a file, but that run is not quiet, so its own output should explain it. I only separate -1, because that is the one value ProgramResult defines as not having run properly. An entry that exists but is wrong still reaches EXPECT_EQ and fails there as before.

Nothing outside these checks needs to change, and on a sound build every check sees the same values as now. The existing cases pin that down: each tool must still exit with 0, each catalogue must still load, and each translation must still equal its expected UTF-8 text. I add no case for a missing tool, since it would only test the wording of a failure message.

@@ -24,21 +24,34 @@
   return model.substr(0, model.rfind("/data/"));
 }
 
+// The message for a tool run that does not exit with 0: `fault` when the tool ran to its end,
+// else that it did not (exit code -1), which says nothing about the catalogues.
+std::string FaultOf(const std::string& tool, const testsupport::ProgramResult& run,
+                    const std::string& fault) {
+  if (run.exitCode == -1) {
+    return tool + " could not be started or was killed; the catalogues are not judged";
+  }
+  return fault;
+}
+
 TEST(Catalogues, TranslateEveryTextOfTheSources) {
   const std::string pot = testpaths::ScratchDir() + "/fresh.pot";
   const auto extracted =
       testsupport::RunProgram({"sh", SourceFolder() + "/po/extract_texts.sh", pot});
-  ASSERT_EQ(extracted.exitCode, 0) << "xgettext over the sources";
+  ASSERT_EQ(extracted.exitCode, 0) << FaultOf("sh", extracted, "xgettext over the sources");
   for (const char* lang : kLanguages) {
     // msgcmp counts untranslated and fuzzy entries as missing.
     const auto compared =
         testsupport::RunProgram({"msgcmp", SourceFolder() + "/po/" + lang + ".po", pot}, false);
-    EXPECT_EQ(compared.exitCode, 0) << lang << ".po lacks translations (see msgcmp above); "
-                                    << "run po/update_catalogues.sh and translate";
+    EXPECT_EQ(compared.exitCode, 0)
+        << FaultOf("msgcmp", compared,
+                   std::string(lang) + ".po lacks translations (see msgcmp above); " +
+                       "run po/update_catalogues.sh and translate");
     const auto checked = testsupport::RunProgram(
         {"msgfmt", "--check", "--output-file=/dev/null", SourceFolder() + "/po/" + lang + ".po"},
         false);
-    EXPECT_EQ(checked.exitCode, 0) << lang << ".po: formats or header";
+    EXPECT_EQ(checked.exitCode, 0)
+        << FaultOf("msgfmt", checked, std::string(lang) + ".po: formats or header");
   }
 }
 
@@ -47,13 +60,21 @@
   static void SetUpTestSuite() {
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ProgramFolder() + "/Languages");
   }
-  // The translation of `text` in `language`, read from the program's own catalogue.
-  static wxString Translate(wxLanguage language, const char* text) {
+  // Reads the translation of `text` in `language` from the program's own catalogue into
+  // `translation`; the result tells a missing catalogue from a missing entry.
+  static testing::AssertionResult Translate(wxLanguage language, const char* text,
+                                            wxString& translation) {
     wxTranslations translations;
     translations.SetLanguage(language);
-    EXPECT_TRUE(translations.AddCatalog("quiverly")) << language;
+    if (!translations.AddCatalog("quiverly")) {
+      return testing::AssertionFailure() << "no quiverly catalogue is found";
+    }
     const wxString* found = translations.GetTranslatedString(wxString::FromUTF8(text), "quiverly");
-    return found != nullptr ? *found : wxString();
+    if (found == nullptr) {
+      return testing::AssertionFailure() << "the quiverly catalogue has no entry for the text";
+    }
+    translation = *found;
+    return testing::AssertionSuccess();
   }
   wxInitializer toolkit;
 };
@@ -80,7 +101,14 @@
        "charger\xc2\xa0?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.language, c.text), wxString::FromUTF8(c.translation)) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " in " +
+                 wxLocale::GetLanguageCanonicalName(c.language).ToStdString());
+    wxString translation;
+    const testing::AssertionResult found = Translate(c.language, c.text, translation);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(translation, wxString::FromUTF8(c.translation));
+    }
   }
 }
 
